The values that a programming run writes are decided twice in the write safeguard: once to list the changes before the write, and again to update the configuration last read after a confirmed run. Only a comment keeps the two in step. If a value or condition is altered on one side alone, the next confirmation shows a false change or hides a real one.

Please make this choice in a single place that serves both uses. The lines shown, their order and wording, and the values taken over after a run must stay as they are.

Two functions carry the same knowledge today. `configurationChanges` compares the record read with `station.device` and builds a line for each value that differs. `noteWritten` copies the written values into `station.lastRead->device` after a confirmed run. Each of them works out for itself which values the run writes, from `fields.rtdOnly`, `fields.sensorCount`, the link mode, `isSawe` and `thresholdActive`.

At present the two selections agree. Both take the sensor, the range, the break signal and the filter in every run, and both stop there when `rtdOnly` is set. Both take the output type only over HART, and the sensor count only over HART with `sensorCount` set. Both leave out the threshold for a SAWE model, and both take the threshold value and the hysteresis only over HART with an active threshold. So there is no wrong result to repair; the weakness is that nothing except a comment holds the agreement in place.

The comment above `noteWritten` states the risk: the function must choose the same fields as `configurationChanges`, or the next list shows values that already stand. The opposite slip is worse. If `noteWritten` copies a value that the run did not send, the next confirmation compares against something the transmitter does not hold and may stay silent about a real change. The technician relies on this list before overwriting a device, so I want the compiler to keep the two sides together.

The conditions are also written in different shapes, which makes them hard to compare by eye. The list nests the threshold lines under `if (!next.isSawe)`, whereas the update returns early on `written.isSawe`. A person adding a value has to translate one shape into the other and get the HART condition right both times.

My plan is one template function, `visitWritten`, that walks the written values in the order of the list. It takes the station, the `WrittenFields` and a visitor. For each value it gives the visitor the translated pattern, the way the value is shown, and the `DeviceRecord` members that hold it. `ChangeList` becomes one visitor, and a small new class, `RecordUpdate`, becomes the other. A value added to the walk is then both listed and noted, under the same condition.

I considered a constant table with one row per value. It would need a predicate function for each condition, a member type that can be either an int or a float pointer, and text functions with a common signature that also receives the run's scope. The present `if` statements express the conditions well, with comments explaining them, and a walk lets me keep most of those statements and comments as they stand. I also rejected copying all of `station.device` into the record after a run, because over RS485 that would take over threshold values that the run never writes.

A visitor needs two operations because values are compared in two ways. `number` takes one member and passes both sides to the existing `add` overloads. A float is therefore still compared by its bits, and an int by its decimal text. `text` takes a function that turns a record into words, followed by one or more members. `ChangeList` compares only the words, while `RecordUpdate` ignores the words and copies the members.

The threshold line is the reason `text` accepts several members. It stands for both `thresholdActive` and `thresholdDirection`, and its text is "wyłączony" whenever the threshold is inactive. If the record read has direction 1 and the one to write has direction 2, both inactive, the present code lists nothing but still copies the direction. With `visitWritten`, `thresholdText` gives the same word for both records, so no line appears, and `RecordUpdate` assigns both members. Comparing the members directly would have added a meaningless line.

Take a HART run outside the 21-series dialog on a model that is not SAWE, where only `rangeMax` goes from 300 to 400 and the active threshold from 50 to 60. The present code gives "Zakres max: 300 → 400" and "Próg, wartość: 50 → 60", and after confirmation it sets `rangeMax` to 400 and `threshold` to 60. The walk reaches the same two members through `number`, so the lines and the copied values are equal. Over RS485 the threshold value line is absent and `threshold` keeps 50 in the record read, both before and after.

Some text helpers change shape so that they can be handed to the visitor directly. `breakText` and `thresholdText` take a `DeviceRecord`, and `secondsText` becomes `filterTimeText` with the same parameter. The sensor and output texts depend on more than one record: the sensor on `fields.rtdOnly`, and the output on `isRivo` of the record being written. Small lambdas inside the walk bind those, so the output type read is still named by the family of the record to be written, as it is now.

The address stays outside the walk. Its line compares the address in use, `station.device.pollingAddress`, with `fields.newAddress`, and neither side comes from the record read. `noteWritten` does not copy an address today, so putting it in the shared walk would alter what is taken over. One detail needs care here. The early return for `rtdOnly` currently also skips the address line, and after the move it ends only the walk, so `configurationChanges` has to test `!fields.rtdOnly` itself.

The signatures of `configurationChanges` and `noteWritten` do not change, which matters because the programming sequence calls `noteWritten` with the run's fields and its outcome. The early exits of `noteWritten` also stay: without `lastRead` it does nothing, and for an unconfirmed run it drops `lastRead`. The walk starts only after both checks. It evaluates its conditions on `station.device`, while `RecordUpdate` writes to the separate record in `lastRead`, so copying one value cannot affect whether a later one is chosen.

The translation patterns keep their exact text and remain literals marked with `UI_TEXT`, so existing translations should still be found. `RecordUpdate` receives the patterns without using them, which is a small price for a single walk. Both visitors are resolved at compile time, and a visitor that lacks one of the two operations fails to build.

The most useful test is a round trip. For HART and RS485, with `rtdOnly`, `sensorCount`, `isSawe` and `thresholdActive` each on and off, it lists the changes, calls `noteWritten` with a confirmed run, and expects the next list to be empty when no address is written. A separate case should pin the full order of the lines, and another should check that an `rtdOnly` run with `address` set lists no address. A last one should confirm that `threshold` and `hysteresis` in the record read are untouched after an RS485 run.

@@ -1,10 +1,10 @@
 /*
  * Guards a write to the transmitter. prepareWrite can list what will change against the
  * configuration last read and ask for confirmation; it then keeps a backup of that configuration
- * through station.keepBackup, which keepBackupsIn installs. configurationChanges and noteWritten
- * choose the same fields by scope, link mode and model, so after a confirmed run the record read
- * matches what was written and the next list starts from it. lastRead is compared only when
- * isReadTransmitter matches the found identity.
+ * through station.keepBackup, which keepBackupsIn installs. visitWritten alone chooses the values
+ * a run writes, by scope, link mode and model; configurationChanges lists them and noteWritten
+ * takes them over, so after a confirmed run the next list starts from what was written. lastRead
+ * is compared only when isReadTransmitter matches the found identity.
  */
 #include "programming/prog_safeguard.h"
 
@@ -50,19 +50,19 @@
     return codeText(code);
 }
 
-std::string secondsText(int seconds) {
-    return formatText(UI_TEXT("%1 sek"), {std::to_string(seconds)});
+std::string filterTimeText(const DeviceRecord& record) {
+    return formatText(UI_TEXT("%1 sek"), {std::to_string(record.filterTime)});
 }
 
 // Any nonzero break signal reads as "na min".
-std::string_view breakText(int breakSignal) {
-    return breakSignal ? UI_TEXT("na min") : UI_TEXT("na max");
+std::string breakText(const DeviceRecord& record) {
+    return record.breakSignal ? UI_TEXT("na min") : UI_TEXT("na max");
 }
 
 // Direction 1 reads as min; an active threshold with any other direction reads as max.
-std::string thresholdText(int active, int direction) {
-    if (!active) return UI_TEXT("wyłączony");
-    return direction == 1 ? "min" : "max";
+std::string thresholdText(const DeviceRecord& record) {
+    if (!record.thresholdActive) return UI_TEXT("wyłączony");
+    return record.thresholdDirection == 1 ? "min" : "max";
 }
 
 std::string outputText(int code, bool rivo) {
@@ -74,6 +74,18 @@
 // Floats compare by bits, so 0.0 against -0.0 still makes a line.
 class ChangeList {
 public:
+    ChangeList(const DeviceRecord& read, const DeviceRecord& next) : read_(read), next_(next) {}
+
+    // For visitWritten: a value shown in words differs when its words do.
+    template <typename Text, typename... Members>
+    void text(std::string_view pattern, Text shown, Members... /*members*/) {
+        add(pattern, shown(read_), shown(next_));
+    }
+    // For visitWritten: a value shown as the number its member holds.
+    template <typename Number>
+    void number(std::string_view pattern, Number DeviceRecord::*member) {
+        add(pattern, read_.*member, next_.*member);
+    }
     // `pattern` holds the value before (%1) and after (%2).
     void add(std::string_view pattern, const std::string& before, const std::string& after) {
         if (before != after) lines.push_back(formatText(pattern, {before, after}));
@@ -86,6 +98,30 @@
         add(pattern, std::to_string(before), std::to_string(after));
     }
     std::vector<std::string> lines;
+
+private:
+    const DeviceRecord& read_;
+    const DeviceRecord& next_;
+};
+
+// Gives the record read the values written, whether or not they differ in what is shown.
+class RecordUpdate {
+public:
+    RecordUpdate(DeviceRecord& read, const DeviceRecord& written)
+        : read_(read), written_(written) {}
+
+    template <typename Text, typename... Members>
+    void text(std::string_view /*pattern*/, Text /*shown*/, Members... members) {
+        ((read_.*members = written_.*members), ...);
+    }
+    template <typename Number>
+    void number(std::string_view /*pattern*/, Number DeviceRecord::*member) {
+        read_.*member = written_.*member;
+    }
+
+private:
+    DeviceRecord& read_;
+    const DeviceRecord& written_;
 };
 
 // Unless it is the same transmitter, lastRead may be absent or belong to another device, so only
@@ -125,47 +161,62 @@
     return station.settings.readInt(ConfirmSection, ConfirmKey, 0) != 0;
 }
 
+namespace {
+
+// The one choice of the values a run writes, in the order of the change list. The visitor gets
+// each with its line's pattern and the members that hold it. The address is not among them: it
+// is compared with the address in use, not with the record read.
+template <typename Visitor>
+void visitWritten(const Station& station, const WrittenFields& fields, Visitor& visitor) {
+    const DeviceRecord& next = station.device;
+    const bool hart = station.link.transmissionMode == ModeHart;
+    const auto sensor = [&](const DeviceRecord& record) {
+        return sensorText(record.sensorType, fields.rtdOnly);
+    };
+    const auto output = [&](const DeviceRecord& record) {
+        return outputText(record.outputType, next.isRivo != 0);
+    };
+    const auto sensorCount = [](const DeviceRecord& record) {
+        return std::to_string(record.connection + 1);
+    };
+    visitor.text(UI_TEXT("Czujnik:%1 →%2"), sensor, &DeviceRecord::sensorType);
+    visitor.number(UI_TEXT("Zakres min: %1 → %2"), &DeviceRecord::rangeMin);
+    visitor.number(UI_TEXT("Zakres max: %1 → %2"), &DeviceRecord::rangeMax);
+    visitor.text(UI_TEXT("Sygnalizacja przerwy: %1 → %2"), breakText, &DeviceRecord::breakSignal);
+    visitor.number(UI_TEXT("Filtr, rząd: %1 → %2"), &DeviceRecord::filterOrder);
+    visitor.text(UI_TEXT("Filtr, czas: %1 → %2"), filterTimeText, &DeviceRecord::filterTime);
+    // An rtdOnly run writes only the sensor, range and filter, so its list ends here.
+    if (fields.rtdOnly) return;
+    // Over HART the output type and the sensor count travel in the sensor byte.
+    if (hart) visitor.text(UI_TEXT("Rodzaj wyjścia:%1 →%2"), output, &DeviceRecord::outputType);
+    if (hart && fields.sensorCount)
+        visitor.text(UI_TEXT("Ilość czujników: %1 → %2"), sensorCount, &DeviceRecord::connection);
+    // A SAWE model has no threshold, so no threshold lines are listed for it.
+    if (!next.isSawe) {
+        visitor.text(UI_TEXT("Próg: %1 → %2"), thresholdText, &DeviceRecord::thresholdActive,
+                     &DeviceRecord::thresholdDirection);
+        // Over RS485 only whether the threshold acts, and how, is written.
+        if (hart && next.thresholdActive) {
+            visitor.number(UI_TEXT("Próg, wartość: %1 → %2"), &DeviceRecord::threshold);
+            visitor.number(UI_TEXT("Próg, histereza: %1 → %2"), &DeviceRecord::hysteresis);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> configurationChanges(const Station& station, const DeviceRecord& read,
                                               const WrittenFields& fields) {
-    const DeviceRecord& next = station.device;
-    const bool hart = station.link.transmissionMode == ModeHart;
-    ChangeList changes;
-    changes.add(UI_TEXT("Czujnik:%1 →%2"), sensorText(read.sensorType, fields.rtdOnly),
-                sensorText(next.sensorType, fields.rtdOnly));
-    changes.add(UI_TEXT("Zakres min: %1 → %2"), read.rangeMin, next.rangeMin);
-    changes.add(UI_TEXT("Zakres max: %1 → %2"), read.rangeMax, next.rangeMax);
-    changes.add(UI_TEXT("Sygnalizacja przerwy: %1 → %2"), std::string(breakText(read.breakSignal)),
-                std::string(breakText(next.breakSignal)));
-    changes.add(UI_TEXT("Filtr, rząd: %1 → %2"), read.filterOrder, next.filterOrder);
-    changes.add(UI_TEXT("Filtr, czas: %1 → %2"), secondsText(read.filterTime),
-                secondsText(next.filterTime));
-    // An rtdOnly run writes only the sensor, range and filter, so its list ends here.
-    if (fields.rtdOnly) return changes.lines;
-    // Over HART the output type and the sensor count travel in the sensor byte.
-    if (hart)
-        changes.add(UI_TEXT("Rodzaj wyjścia:%1 →%2"), outputText(read.outputType, next.isRivo != 0),
-                    outputText(next.outputType, next.isRivo != 0));
-    if (hart && fields.sensorCount)
-        changes.add(UI_TEXT("Ilość czujników: %1 → %2"), read.connection + 1, next.connection + 1);
-    // A SAWE model has no threshold, so no threshold lines are listed for it.
-    if (!next.isSawe) {
-        changes.add(UI_TEXT("Próg: %1 → %2"),
-                    thresholdText(read.thresholdActive, read.thresholdDirection),
-                    thresholdText(next.thresholdActive, next.thresholdDirection));
-        // Over RS485 only whether the threshold acts, and how, is written.
-        if (hart && next.thresholdActive) {
-            changes.add(UI_TEXT("Próg, wartość: %1 → %2"), read.threshold, next.threshold);
-            changes.add(UI_TEXT("Próg, histereza: %1 → %2"), read.hysteresis, next.hysteresis);
-        }
-    }
+    ChangeList changes(read, station.device);
+    visitWritten(station, fields, changes);
     // The address line compares the address in use now, not the one read, with the new address.
-    if (fields.address)
-        changes.add(UI_TEXT("Adres: %1 → %2"), next.pollingAddress, fields.newAddress);
+    if (fields.address && !fields.rtdOnly)
+        changes.add(UI_TEXT("Adres: %1 → %2"), station.device.pollingAddress, fields.newAddress);
     return changes.lines;
 }
 
-// Must choose the same fields as configurationChanges, or the next change list would show values
-// that already stand. A run that was not confirmed leaves the stored values unknown, so lastRead
+// Takes over the values visitWritten names, so the next change list shows only what differs from
+// them. A run that was not confirmed leaves the stored values unknown, so lastRead
 // is dropped and the next confirmation shows the not-read notice.
 void noteWritten(Station& station, const WrittenFields& fields, bool confirmed) {
     if (!station.lastRead) return;
@@ -173,26 +224,8 @@
         station.lastRead.reset();
         return;
     }
-    // The values configurationChanges() compares, as the run wrote them.
-    DeviceRecord& read = station.lastRead->device;
-    const DeviceRecord& written = station.device;
-    read.sensorType = written.sensorType;
-    read.rangeMin = written.rangeMin;
-    read.rangeMax = written.rangeMax;
-    read.breakSignal = written.breakSignal;
-    read.filterOrder = written.filterOrder;
-    read.filterTime = written.filterTime;
-    if (fields.rtdOnly) return;
-    const bool hart = station.link.transmissionMode == ModeHart;
-    if (hart) read.outputType = written.outputType;
-    if (hart && fields.sensorCount) read.connection = written.connection;
-    if (written.isSawe) return;
-    read.thresholdActive = written.thresholdActive;
-    read.thresholdDirection = written.thresholdDirection;
-    if (hart && written.thresholdActive) {
-        read.threshold = written.threshold;
-        read.hysteresis = written.hysteresis;
-    }
+    RecordUpdate update(station.lastRead->device, station.device);
+    visitWritten(station, fields, update);
 }
 
 // The confirmation comes before the backup, so a cancelled write leaves no copy. A different
